The function that walks one block of a corpus text has grown too long to follow. It reads the header, note, prelude, lines, references and end marker in one body. It repeats the same line-collecting loop for each of the three sections. Its true result can mean either that another line is waiting or that the text ran out inside the block, so its caller has to ask the reader again. Make the block walk readable part by part, with one clear meaning for its result. Loading and the checker must meet exactly the same events, in the same order.

TextWalk::block carries the whole grammar of a block in a single body: header and note, an optional prelude, the check for the missing lines marker, the lines section, the references and finally the end marker. To change how one part behaves, I have to read past all the others and keep in mind which line is current at each point. That is the main cost here, because this walk decides what both loading and the checker get to see.

The clearest symptom is the repeated loop. The prelude, the lines and the references each run the same sequence: while the current line is not the closing marker, hand it to textLine, stop if the visitor says so, read the next piece, and report a cut if there is none. After the loop, each one calls sectionEnds and stops on false. Only three things differ between the copies: the TextSection, the marker that closes it and the BlockCut to report.

The second problem is what the result means. The comment on block says that on return the line after it has been read, or the text is used up, and that false means the visitor ends the reading. So true covers two opposite situations. When the text ends after the header, block returns whatever visitor.blockCut answers, which is normally true, although nothing is left to read. The run loop therefore cannot trust true and recomputes more from reader.isExhausted() afterwards.

That double meaning is also what makes the function hard to split. If prelude() were simply extracted with today's convention, a true result could mean that the lines marker is now current, or that the text ended in the middle of the prelude. The caller would need a third state or another exhaustion check after every part. So I want to settle the meaning of the result first, and the split then follows from it.

I choose this convention: true means that the line following the part is the current one, and false means that the reading is over, either because the visitor ended it or because the text is used up. This loses nothing, because the two kinds of false need no distinction in run. An ended visitor stops the loop and an exhausted reader stops the loop, and no event is sent after either.

An enum with values for going on, stopped and used up would be the explicit alternative. I decide against it because no caller would act differently on the last two values, and each call would need a comparison where a plain && is enough. Keeping the old convention and testing isExhausted() in every part would be worse still, since it would spread the check that run does today over several functions.

The cuts need a small adjustment to fit. Today cut(section, where) returns sectionEnds && blockCut, and the cuts between sections return visitor.blockCut directly. I add a one-argument cut that tells the visitor and always returns false, and the two-argument form goes through it. The short circuit stays: if the visitor answers false to sectionEnds, blockCut is still not called. The answer to blockCut itself is dropped, which is safe because reader.read() has already returned false by then.

The shared loop becomes sectionLines, which takes the section, the end marker and the cut to report inside that section. It leaves the closing marker as the current line and returns what sectionEnds says, as each copy effectively does now. The prelude passes LinesMarker, the lines pass RefsMarker and the references pass EndMarker. The cuts that happen before a section's first line, AtPrelude and AfterLinesMarker, do not belong to the loop and stay with their own part.

With that in place, block reads as the grammar does: the opening, a prelude if its marker is there, the check for a next header standing where the lines marker should be, and then lines() && references() && ending(). The next-header check stays in block itself, because it ends this block without ending the reading. Its true result has to reach run while that header is still the current line, so that the next round starts a new block on it.

The end of a block also gets the uniform meaning. Today the reader is advanced, the result of reader.read() is ignored and true is returned. In ending() I return ended && reader.read() instead, so the last block of a text gives false because nothing follows it. The read still happens only after the visitor has accepted the end, so a long-line report that this read may trigger comes at the same moment as before.

Take a text with a header on line 1, a note on line 2, ---lines: on line 3 and one line of text on line 4, where the text stops. Line 4 goes to textLine, the next read returns false, and the visitor gets sectionEnds for Lines and then blockCut with InLines. If it answers true to both, block returns true today, and run finds the reader exhausted and sets more to false. With the new convention the same two calls are made, block returns false, and more is false directly.

Now put a second fragment header on line 3, straight after the note. Today linesMarkerMissing is called with NextHeader, that header's text and line number 3. If the visitor answers true, isExhausted() is false, so the loop continues and the same header opens the next block. Under the new structure block returns that same true, more stays true and the header is taken up in the same way. If the visitor answers false, the walk ends in both versions. Loading probably does this, as the comments in CorpusReader.h say it stops where the lines marker is missing.

In run, the header branch shrinks to more = block(). That was the only use of isExhausted() on PieceReader, so I take that accessor out as well; PieceReader::read asks the underlying LineReader itself and does not need it. The public functions and the visitor interface keep their signatures. Loading, the checker and the recorder in tst_corpusreader.cpp should therefore need no change.

The tests should pin down the sequence of events, not the helpers. The useful cases are a text cut at each BlockCut value, each run with a visitor that accepts everything, and one run whose visitor refuses sectionEnds at a cut, where blockCut must not follow. A block closed by the next header, a missing lines marker with a header in its place, and two complete blocks in a row cover the paths where true must keep the walk going. The existing tests probably record many of these already, which I still have to check.

@@ -50,7 +50,6 @@
     std::string_view line() const { return l; }
     int lineNumber() const { return reader.lineNumber(); }
     bool continuesLine() const { return reader.continuesLine(); }
-    bool isExhausted() const { return reader.isExhausted(); }
     std::string_view rest() const { return reader.rest(); }
 
 private:
@@ -67,9 +66,7 @@
         bool more = reader.read();
         while (more) {
             if (prefixIs(reader.line(), HeaderMarker)) {
-                if (!block())
-                    return;
-                more = !reader.isExhausted();
+                more = block();
                 continue;
             }
             if (!visitor.strayLine(reader.line(), reader.lineNumber(), reader.rest()))
@@ -83,8 +80,14 @@
 private:
     bool isAt(std::string_view marker) const { return prefixIs(reader.line(), marker); }
 
+    // The text ends inside the block, between two sections or in one. The result is false
+    // whatever the visitor answers: nothing is left to read.
+    bool cut(BlockCut where) {
+        visitor.blockCut(where);
+        return false;
+    }
     bool cut(TextSection section, BlockCut where) {
-        return visitor.sectionEnds(section) && visitor.blockCut(where);
+        return visitor.sectionEnds(section) && cut(where);
     }
 
     bool textLine(TextSection section) {
@@ -104,13 +107,38 @@
         return visitor.textLine(section, line);
     }
 
-    // One block; on return the line after it has been read (or the text is used up). False
-    // when the visitor ends the reading.
+    // The lines of a section, from the current one up to endMarker, and the section's end.
+    // where is the cut to tell when the text ends before the marker.
+    bool sectionLines(TextSection section, std::string_view endMarker, BlockCut where) {
+        while (!isAt(endMarker)) {
+            if (!textLine(section))
+                return false;
+            if (!reader.read())
+                return cut(section, where);
+        }
+        return visitor.sectionEnds(section);
+    }
+
+    // One block, part by part. The block and each of its parts return true when the line that
+    // follows them is the current one, and false when the reading is over: the visitor ends it
+    // or the text is used up.
     bool block() {
+        if (!opening())
+            return false;
+        if (isAt(PreludeMarker) && !prelude())
+            return false;
+        if (isAt(HeaderMarker))
+            return visitor.linesMarkerMissing(MissingLinesMarker::NextHeader, reader.line(),
+                                              reader.lineNumber());
+        return lines() && references() && ending();
+    }
+
+    // The header and the note.
+    bool opening() {
         if (!visitor.header(after(reader.line(), ' '), reader.lineNumber()))
             return false;
         if (!reader.read())
-            return visitor.blockCut(BlockCut::AfterHeader);
+            return cut(BlockCut::AfterHeader);
         bool noteRead = true;
         if (!isAt(NoteMarker)) {
             if (!visitor.noteMissing(reader.line(), reader.lineNumber()))
@@ -121,25 +149,22 @@
             return false;
         }
         if (noteRead && !reader.read())
-            return visitor.blockCut(BlockCut::AfterNote);
-
-        if (isAt(PreludeMarker)) {
-            if (!visitor.sectionStarts(TextSection::Prelude))
-                return false;
-            if (!reader.read())
-                return cut(TextSection::Prelude, BlockCut::AtPrelude);
-            while (!isAt(LinesMarker)) {
-                if (!textLine(TextSection::Prelude))
-                    return false;
-                if (!reader.read())
-                    return cut(TextSection::Prelude, BlockCut::InPrelude);
-            }
-            if (!visitor.sectionEnds(TextSection::Prelude))
-                return false;
-        }
-        if (isAt(HeaderMarker))
-            return visitor.linesMarkerMissing(MissingLinesMarker::NextHeader, reader.line(),
-                                              reader.lineNumber());
+            return cut(BlockCut::AfterNote);
+        return true;
+    }
+
+    // The prelude, from its marker up to the marker of the lines.
+    bool prelude() {
+        if (!visitor.sectionStarts(TextSection::Prelude))
+            return false;
+        if (!reader.read())
+            return cut(TextSection::Prelude, BlockCut::AtPrelude);
+        return sectionLines(TextSection::Prelude, LinesMarker, BlockCut::InPrelude);
+    }
+
+    // The lines, from their marker (or what stands in its place) up to the marker of the
+    // references.
+    bool lines() {
         if (!isAt(LinesMarker) &&
             !visitor.linesMarkerMissing(isAt(EndMarker) ? MissingLinesMarker::OtherMarker
                                                         : MissingLinesMarker::Text,
@@ -151,36 +176,24 @@
             return false;
         if (isAt(EndMarker) && !isAt(RefsMarker) && !reader.read())
             return cut(TextSection::Lines, BlockCut::AfterLinesMarker);
-        while (!isAt(RefsMarker)) {
-            if (!textLine(TextSection::Lines))
-                return false;
-            if (!reader.read())
-                return cut(TextSection::Lines, BlockCut::InLines);
-        }
-        if (!visitor.sectionEnds(TextSection::Lines))
-            return false;
-
+        return sectionLines(TextSection::Lines, RefsMarker, BlockCut::InLines);
+    }
+
+    // The references, from their marker up to the end marker.
+    bool references() {
         if (!reader.read())
-            return visitor.blockCut(BlockCut::AfterRefsMarker);
+            return cut(BlockCut::AfterRefsMarker);
         if (!visitor.sectionStarts(TextSection::References))
             return false;
-        while (!isAt(EndMarker)) {
-            if (!textLine(TextSection::References))
-                return false;
-            if (!reader.read())
-                return cut(TextSection::References, BlockCut::InReferences);
-        }
-        if (!visitor.sectionEnds(TextSection::References))
-            return false;
-
-        // The end marker is any line beginning with the prefix, the next block's header too.
+        return sectionLines(TextSection::References, EndMarker, BlockCut::InReferences);
+    }
+
+    // The end marker is any line beginning with the prefix, the next block's header too.
+    bool ending() {
         const bool ended = isAt(HeaderMarker)
                                ? visitor.headerEndsBlock(after(reader.line(), ' '), reader.lineNumber())
                                : visitor.blockEnds();
-        if (!ended)
-            return false;
-        reader.read();
-        return true;
+        return ended && reader.read();
     }
 
     CorpusTextVisitor& visitor;
